Building the sliding puzzle's layout table does a lot of throwaway work each time the screen is constructed. Rows that carry an index, a font size or a hidden flag are copied whole, strings included, before they reach the table, and the two labels are copied once more. The table also starts with room for only two rows and has to grow repeatedly. Please make building it cheap: no needless row copies and no regrowth along the way. The resulting rows must stay as they are now, with the same order, names, indices, positions, captions, pictures and visibility.

makeLayout runs whenever the Ninepazzle screen is constructed, and its result is only a temporary. The Screen constructor takes the table by const reference and creates the real controls from it. Whatever makeLayout spends is therefore a direct part of the time before the room appears, and probably recurs each time the room is entered. Within a slide there is little to save, because a click changes two pictures and updates the board. The table is where this screen does avoidable work.

The first cost is the fluent modifiers. In ControlDesign, at(), hidden() and points() are const functions that begin with `auto s = *this` and return s. Each call copies the whole row: three std::string members, the rectangle, the font, the optional colours and the rest. The present lines call at() for the 8 example tiles and the 9 board cells, points() for the two labels, and hidden() for mark and Command1. That is 21 full copies of rows that are discarded straight afterwards.

The second cost is the braced initialiser. The elements of a std::initializer_list are const, so the vector has to copy both labels out of it and cannot move them. That brings the total to 23 copies. The label named "label" shows it best: its caption is 12 Japanese characters, 36 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries. The text is allocated for the factory's argument, again for the copy made by points(), and again for the copy into the vector. When the row is moved into the table and its font size set there, the text is allocated once.

The third cost is growth. The vector starts with exactly two elements and is then extended row by row to 33: 2 labels, 8 example tiles, 4 lines, 9 board cells, 4 lines and 6 single rows. With a capacity that doubles, it passes through 4, 8, 16, 32 and 64, which means five reallocations that relocate 2 + 4 + 8 + 16 + 32 = 62 rows in total. The last of these happens only because waitflg is the thirty-third row. Reserving 33 places up front means one allocation and no relocation.

I add up the row count from named constants, reusing lastCell and cellCount for the two grids, so that a reader can check it against the table. I do not guard it with RT_CHECK. If someone adds a row and forgets the constant, the vector grows once more and the layout is still correct, so stopping the program over it would be out of proportion. The comment beside the constants says as much.

To avoid the copies, I construct each row with the same label, image and button factories, move it in with emplace_back, and set the one differing field on the reference that emplace_back returns. The assignments are the ones the modifiers perform: points() sets font.points, hidden() sets visible to false, and at() sets index. The reference is used before any further row is added, so a later reallocation could not leave it dangling even if the reserved size were wrong.

Keeping the finished table in a static object would also avoid repeated work, but it would hold 33 rows for the life of the program to serve one room, and the first construction would still pay for all the copies. Giving the modifiers rvalue overloads would help every screen, but that is a change to the shared layout header with a much wider reach. Setting the fields locally solves this screen's problem without touching anything the other screens rely on.

The two grids build their rows in almost the same way, so one helper, addCell, now serves both. It takes the array name, the left edge, the cell and the tile. The empty-cell test moves into it, so a tile equal to emptyCell still produces an empty picture name. For example, cell 0 of the board holds tile 8 at the start and gets "sozai_puznum_7" with index 0, before and after. Cell 8 is the empty one and gets no picture with index 8, before and after. The example passes k + 1, which runs from 1 to 8 and never equals emptyCell, so its pictures are unaffected.

Order matters here, because the list runs from back to front and timer rows are ordered as well. Every row therefore keeps its place: the labels first, then the example, the first frame, the board, the second frame and the single rows. Rows without a modifier, such as Image3 and the timers, are already moved by push_back and gain nothing from being rewritten. One thing still has to be checked: the translators' template maker may read these rows. The label and button calls keep their names, rectangles and captions together on one line, so it probably still finds them.

A test should pin the result, not the speed. It should construct the screen and check that there are 33 controls in the same order, that Image1 has indices 0 to 7 and puzmove 0 to 8, and that puzmove(8) has no picture. It should also check that the two labels have 20.25 and 15.75 points, and that mark and Command1 start hidden. These are the fields that are now assigned by hand, so they are where a slip would show.

@@ -24,6 +24,13 @@
 constexpr int exampleLeftPx = 32;
 constexpr int boardLeftPx = 344;
 
+// How many rows the layout has, so that its table is allocated once. A number too small costs only a
+// reallocation; the example shows lastCell tiles, the board has cellCount cells.
+constexpr int labelRows = 2;
+constexpr int frameRows = 2 * 4; // two frames of four lines
+constexpr int singleRows = 6;    // Image2, mark, Command1, Image3, Timer1, waitflg
+constexpr int rowCount = labelRows + lastCell + frameRows + cellCount + singleRows;
+
 // The library's picture of tile v is puznum(v - 1); the example and the board carry the same
 // pictures from the start.
 std::string tilePicture(int tile)
@@ -34,6 +41,15 @@
 Rect cellRect(int leftPx, int cell)
 {
     return pxRect(leftPx + pitchPx * (cell % 3), rowsTopPx + pitchPx * (cell / 3), tilePx, tilePx);
+}
+
+// One cell of the example or the board: element `cell` of the image array `name`, showing the tile, or
+// nothing for the empty cell. The index is set on the row in the table, as at() would copy the row.
+void addCell(Layout& layout, const char* name, int leftPx, int cell, int tile)
+{
+    ControlDesign& row = layout.emplace_back(
+        image(name, cellRect(leftPx, cell), tile == ninepazzle::emptyCell ? "" : tilePicture(tile)));
+    row.index = cell;
 }
 
 // A frame of four lines, in twips.
@@ -49,23 +65,22 @@
 // Back to front: the Win banner stands over the board, the title card over everything.
 Layout makeLayout()
 {
-    Layout layout = {
-        label("label", pxRect(48, 40, 417, 33), "例のように並べてください").points(20.25),
-        label("Label1", pxRect(64, 128, 49, 25), "（例）").points(15.75),
-    };
+    // Rows are moved into the table and finished there: the fluent modifiers, and a braced list of rows,
+    // would copy each row with its strings.
+    Layout layout;
+    layout.reserve(rowCount);
+    layout.emplace_back(label("label", pxRect(48, 40, 417, 33), "例のように並べてください")).font.points = 20.25;
+    layout.emplace_back(label("Label1", pxRect(64, 128, 49, 25), "（例）")).font.points = 15.75;
     for (int k = 0; k < lastCell; ++k)
-        layout.push_back(image("Image1", cellRect(exampleLeftPx, k), tilePicture(k + 1)).at(k));
+        addCell(layout, "Image1", exampleLeftPx, k, k + 1);
     addFrame(layout, 1, 240, 1680, 4200, 6480);
     const ninepazzle::NineBoard start;
-    for (int i = 0; i < cellCount; ++i) {
-        const int tile = start.tileIn(i);
-        layout.push_back(
-            image("puzmove", cellRect(boardLeftPx, i), tile == ninepazzle::emptyCell ? "" : tilePicture(tile)).at(i));
-    }
+    for (int i = 0; i < cellCount; ++i)
+        addCell(layout, "puzmove", boardLeftPx, i, start.tileIn(i));
     addFrame(layout, 5, 5040, 2280, 8400, 5640);
     layout.push_back(image("Image2", pxRect(528, 24, 25, 25)));
-    layout.push_back(image("mark", pxRect(48, 136, 500, 185)).hidden());
-    layout.push_back(button("Command1", pxRect(416, 392, 137, 49), "そして扉が開かれた").hidden());
+    layout.emplace_back(image("mark", pxRect(48, 136, 500, 185))).visible = false;
+    layout.emplace_back(button("Command1", pxRect(416, 392, 137, 49), "そして扉が開かれた")).visible = false;
     layout.push_back(image("Image3", pxRect(0, 0, 640, 480), "ninepazzle_Image3"));
     layout.push_back(timer("Timer1", 2500, true));
     layout.push_back(timer("waitflg", 300, false));
